The animated lights tests say too little about the lamp picture of a light that is off. Cover a neon circle of each metal that is created off, from its first picture until it is lit, and a small front light that keeps its coloured picture after fading down. A regression there would leave a wrong lamp on screen.

The small front light check stops at the brightness: after the fade it expects the tween to be inactive and the glow's alpha to be near 0.2, then goes straight on to SetLightOn. The lamp node is never read there. CustomLight::OffSprite returns an empty name for types other than the neon circles, so code that used that name without looking at it would blank the lamp, and these lines would still pass.

The neon circles have a gap at the other end. The header says that a neon circle that is off shows its "off" picture, and the constructor takes lightIsOn, so a circle can be off from its first moment. That path goes through the set-up and not through the end of a SetLightOff fade, which makes it worth its own test. I loop over the three metals because each has its own off picture, and I add a SCOPED_TRACE so that a failure names the metal.

For a violet circle created blue and off, I expect "CircleNeon_Violet_Off", a blue glow and an alpha of 0. After SetLightOn(0.2f, 1) the picture becomes "CircleNeon_Violet_Blue" before any frame runs, and the alpha is near 1 after 0.2 seconds. For the red front light, the lamp still has to read "FrontPointLight_Small_Red" once the glow has settled at 0.2. Today neither a blank front lamp nor a coloured neon lamp at creation would fail these checks.

In the new test I take the expected names from the shared set, since the point is which picture the light picks, not how the name is spelled. I compare the glow colour with ExpectColorNear, because brightness is the node's alpha and gets its own check. The implementation of the set-up probably goes through the same lamp choice as a colour change, so I expect these checks to hold without touching the component, but that still has to be confirmed by running them.

@@ -149,6 +149,8 @@
   run(0.5);
   EXPECT_FALSE(off.active());
   EXPECT_NEAR(light.glow()->alpha(), 0.2f, kTol);
+  // This type has no off picture, so the coloured one stays.
+  EXPECT_EQ(light.lamp()->sprite()->asset, "FrontPointLight_Small_Red");
   engine::Tween on = light.SetLightOn(0.4f, 0.9f);
   EXPECT_TRUE(light.lightIsOn);
   run(0.4);
@@ -184,6 +186,23 @@
   EXPECT_EQ(light.lamp()->sprite()->asset, "CircleNeon_Violet_Off");
   light.SetLightOn(0.5f, 1);
   EXPECT_EQ(light.lamp()->sprite()->asset, "CircleNeon_Violet_Blue");
+}
+
+TEST_F(AnimatedLightsTest, NeonCircleCreatedOffShowsItsOffPictureUntilLit) {
+  for (LightType type : {LightType::NeonCircleBronze, LightType::NeonCircleGolden,
+                         LightType::NeonCircleViolet}) {
+    SCOPED_TRACE(set.OffSprite(type));
+    AnimatedLights& light = addLight(type, LightColor::Blue, false);
+    ASSERT_NE(light.lamp(), nullptr);
+    EXPECT_EQ(light.lamp()->sprite()->asset, set.OffSprite(type));
+    // The glow has its colour from the start; only its brightness is missing.
+    ExpectColorNear(light.glow()->color(), set.BlueColor);
+    EXPECT_EQ(light.glow()->alpha(), 0.0f);
+    light.SetLightOn(0.2f, 1);
+    EXPECT_EQ(light.lamp()->sprite()->asset, set.LampSprite(type, LightColor::Blue));
+    run(0.2);
+    EXPECT_NEAR(light.glow()->alpha(), 1.0f, kTol);
+  }
 }
 
 TEST_F(AnimatedLightsTest, BlinkDimsToZeroAndBackWithinTwiceTheBlinkTime) {
